Several of the card browser's rule tests promise more than they check. The index lookup test never sets a topic, the filter count test never sets a question type, and the move destination table cannot tell two decks of the same name apart. Page selection is not checked where a page starts exactly at the last row's end. The list of sort keys, the rows built from core cards, direct case-insensitive matching, and edit buffers after closing, forgetting or a late save have no checks. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The weakness here is in the tests, not in the rules they describe. In some places a test's name or comment states a rule, but its inputs never reach it. In others a whole operation of the browser has no check. I want to close both kinds of gap without touching program code, so whatever I expect has to follow from the documented rules or from what the tests already assert.

The index lookup test is the simplest example. It goes from the "formula" special filter, through `f.special_filter.reset()`, straight to the question type "recall". A version of `needs_index_lookup` that ignored `topic_filter` would pass every step there. I set the topic to "Cells" on its own, expect true, and then reset it. The reset matters, because otherwise the question type check that follows would be satisfied by the topic and would lose its meaning.

The filter count has the same problem. The test is called `CountsSpecialTopicTypeAndEachTagButNotStateDeckTextOrHandOff`, yet its final count is 4: one special filter, one topic and two tags. The question type contributes nothing because it is never set. After the existing check I set it to "recall" and expect 5. Keeping the step from 4 to 5 separate shows that the type itself adds exactly one.

The move destination table hides a subtler gap. `tree` writes each row as indentation plus name, so the case "equal names keep their order" compares "Same", "Same" with "Same", "Same". Its decks have the ids 2 and 1, in that order. If the two were swapped, the present lines would still give the same two strings, and the case would pass although its name says the order is kept.

With the id appended, that input gives "Same #2" and then "Same #1", while a swap would give "Same #1" first and fail. The id is also what decides where the cards go, so a row with the right name and the wrong id would be a real mistake. The ids make that visible in every row of the table, not only in this one.

I considered comparing whole `MoveDestination` values instead. That would check the same fields, but the table would stop reading like a tree, which is the stated purpose of the helper. Extending the text keeps the layout and only lengthens the expected strings. I also add a case with a "Notes" deck under both Art and Music, listed in the input in the opposite order to their parents. The expected rows " Notes #an" below "Art #a" and " Notes #mn" below "Music #m" show that each child stays with its own parent.

For paging, the existing table includes pages well past the end and page 0, but not the boundary itself. With 50 rows, page 2 starts at row 50, which is exactly one past the last row. The rule is that such a page shows the first page and asks for a reset, so I expect the span 0 to 50 with `reset_page` true. A comparison written as "greater than" instead of "at or past" would return an empty span there.

Two neighbouring inputs fix the other side of that boundary. With 51 rows, page 2 holds the single row from 50 to 51 without a reset, and with 100 rows it holds the full span from 50 to 100. Together the three cases separate an off-by-one in the start from one in the end.

The sort keys need a check that joins three things: the list itself, `is_sort_key` and the labels. I list the five keys with their labels and require each key once, and the size comparison rules out a sixth. I do not fix the menu order, because that order is a presentation choice I would only be guessing at. Each key is then applied to fresh filters, and only "due_date" ends up descending, since it is already the default and choosing it again flips the direction.

Rows built from core cards are the largest addition. `browser_card` has to carry the stored texts through unchanged, while the title and subtitle are worked out from them. For the front "What is <b>2+2</b>?" and the back "4", the row keeps the markup in `front`, shows "4" as its title and "What is 2+2 ?" as its subtitle. A deck id missing from the name map must read "Unknown". The enumerations must become the texts that the row rules compare with, so for each card type I also compare the title with what `row_title` gives for that text.

For `loaded_rows` the interesting input is the extra card that the search asks for. Exactly `kResultLimit` cards must all be kept with `truncated` false. One more card must leave 500 rows, set `truncated`, and drop the last card rather than the first. I check the first and last ids, "c0" and "c499", because a size check alone would not notice which card was dropped.

`contains_ignoring_case` gets its own test, separate from topic filtering, because it treats its query differently. The topic filter ignores spaces around the query, but the direct match should not trim anything, so " bio " is not found in "Microbiology". I check ß against ss in both directions, because folding only one of the two texts would pass just one of them. I leave the empty query out, since its meaning is stated for the topic filter and not for this function.

The edit buffers have three situations worth fixing. Closing must keep the edits, and with no card open, all three edited cards count as unsaved, in id order although they are opened as C, A, B. A save that succeeds after the user has moved to another card must clean the saved card and leave the open one dirty. A forgotten card must disappear from the unsaved list and start again from the stored faces if its id is opened later.

I deliberately do not test forgetting the card that is currently open, because whether that also closes the editor is a separate question that still has to be checked. The new checks use the same standard and test facilities as the rest, plus `std::count`, which needs `<algorithm>`. The row tests include `browser_card.h` directly, and the opening comment mentions loaded rows so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The card browser's pure rules: the search request, hand-offs, paging,
-// selection, move destinations, previews, row texts, labels, the per-card CSS block and
+// selection, move destinations, previews, loaded rows, row texts, labels, the per-card CSS block and
 // the edit buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "app/features/browser/browser_card.h"
 #include "app/features/browser/browser_filters.h"
 #include "app/features/browser/browser_paging.h"
 #include "app/features/browser/browser_selection.h"
@@ -128,6 +130,10 @@
   f.special_filter = "formula";
   EXPECT_TRUE(needs_index_lookup(f));
   f.special_filter.reset();
+  f.topic_filter = "Cells";
+  EXPECT_TRUE(needs_index_lookup(f));
+  // Cleared again, so that the question type has to ask for the lookup by itself.
+  f.topic_filter.reset();
   f.question_type_filter = "recall";
   EXPECT_TRUE(needs_index_lookup(f));
   // Handed-over ids win in the request anyway, so a lookup would be wasted even though the
@@ -153,6 +159,29 @@
   EXPECT_EQ(f.sort_by, "interval");
 }
 
+// One entry for each key the sort menu offers; the order of the menu is left open here.
+TEST(BrowserSort, EachKeyIsAcceptedAndHasALabel) {
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"due_date", "Due date"}, {"ease_factor", "Ease"},      {"interval", "Interval"},
+      {"lapses", "Lapses"},     {"created_at", "Date added"},
+  };
+  const std::vector<std::string>& keys = sort_keys();
+  EXPECT_EQ(keys.size(), labels.size());
+  for (const auto& [key, label] : labels) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+    EXPECT_TRUE(is_sort_key(key));
+    EXPECT_EQ(sort_label(key), label);
+    BrowserFilters f;
+    EXPECT_TRUE(apply_sort(f, key));
+    EXPECT_EQ(f.sort_by, key);
+    // Only the default key is in force already, so only that one flips to descending.
+    EXPECT_EQ(f.sort_desc, key == "due_date");
+  }
+  EXPECT_FALSE(is_sort_key("Interval"));
+  EXPECT_FALSE(is_sort_key(""));
+}
+
 TEST(BrowserFilterCount, CountsSpecialTopicTypeAndEachTagButNotStateDeckTextOrHandOff) {
   BrowserFilters f;
   f.selected_state = "new";
@@ -166,6 +195,8 @@
   f.selected_tag_ids = {"t1", "t2"};
   // One for the special filter, one for the topic and two for the tags.
   EXPECT_EQ(active_filter_count(f), 4);
+  f.question_type_filter = "recall";
+  EXPECT_EQ(active_filter_count(f), 5);
 }
 
 TEST(BrowserFilterChanges, UserChangesDropHandedOverCardsAndClearKeepsStateDeckAndText) {
@@ -291,6 +322,9 @@
       {40, 3, 0, 40, true},                               // past the end: the first page, then back to 1
       {0, 3, 0, 0, false},                                // nothing at all: an empty page, page kept
       {120, 0, 0, 50, true},
+      {50, 2, 0, 50, true},      // starts exactly at the end, which counts as past it
+      {51, 2, 50, 51, false},    // one more row is enough for a second page
+      {100, 2, 50, 100, false},  // a last page that is full
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, page " << c.page);
@@ -329,7 +363,8 @@
   EXPECT_FALSE(everything_selected(2, 3));
 }
 
-// Each row as "<depth spaces><name>", so a table reads like the tree.
+// Each row as "<depth spaces><name> #<id>", so a table reads like the tree and still tells decks of
+// the same name apart.
 std::vector<std::string> tree(const std::vector<DeckEntry>& decks) {
   // A plain byte comparison keeps the expected order independent of the locale; move_destinations
   // takes its order of names from the caller.
@@ -337,7 +372,7 @@
   std::vector<std::string> lines;
   for (const auto& row : move_destinations(decks, plain)) {
     // One space per level here, so " Verbs" is a child and "  Irregular" a grandchild.
-    lines.push_back(std::string(size_t(row.depth), ' ') + row.name);
+    lines.push_back(std::string(size_t(row.depth), ' ') + row.name + " #" + row.id);
   }
   return lines;
 }
@@ -358,14 +393,17 @@
         {"a", "Art", ""},
         {"n", "Spanish::Nouns", "s"},
         {"i", "Irregular", "v"}},
-       {"Art", "Spanish", " Nouns", " Verbs", "  Irregular"}},
-      {"a missing parent puts the deck at the top", {{"b", "B", "gone"}, {"a", "A", ""}}, {"A", "B"}},
-      {"equal names keep their order", {{"2", "Same", ""}, {"1", "Same", ""}}, {"Same", "Same"}},
-      {"a deck naming itself as parent is a root", {{"x", "X", "x"}}, {"X"}},
+       {"Art #a", "Spanish #s", " Nouns #n", " Verbs #v", "  Irregular #i"}},
+      {"a missing parent puts the deck at the top", {{"b", "B", "gone"}, {"a", "A", ""}}, {"A #a", "B #b"}},
+      {"equal names keep their order", {{"2", "Same", ""}, {"1", "Same", ""}}, {"Same #2", "Same #1"}},
+      {"equal names under different parents stay with their own parent",
+       {{"a", "Art", ""}, {"m", "Music", ""}, {"mn", "Music::Notes", "m"}, {"an", "Art::Notes", "a"}},
+       {"Art #a", " Notes #an", "Music #m", " Notes #mn"}},
+      {"a deck naming itself as parent is a root", {{"x", "X", "x"}}, {"X #x"}},
       {"a cycle still lists each of its decks once",
        {{"r", "Root", ""}, {"p", "P", "q"}, {"q", "Q", "p"}},
-       {"Root", "P", " Q"}},
-      {"a repeated id is listed once", {{"d", "Deck", ""}, {"d", "Deck", ""}}, {"Deck"}},
+       {"Root #r", "P #p", " Q #q"}},
+      {"a repeated id is listed once", {{"d", "Deck", ""}, {"d", "Deck", ""}}, {"Deck #d"}},
       {"no decks", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(tree(c.decks), c.expected) << c.name;
@@ -486,6 +524,73 @@
   EXPECT_EQ(highlighted_template_fields("{{}} and {{a}b}}"), (Runs{{"{{}} and {{a}b}}", false}}));
 }
 
+// A core card with the given ids and texts; the other fields keep their defaults.
+facade::FfiCard core_card(std::string id, std::string deck_id, std::string front, std::string back) {
+  facade::FfiCard card;
+  card.id = std::move(id);
+  card.deck_id = std::move(deck_id);
+  card.front_content = std::move(front);
+  card.back_content = std::move(back);
+  return card;
+}
+
+TEST(BrowserRows, ACoreCardBecomesARowWithItsDeckNameAndDisplayTexts) {
+  const std::map<std::string, std::string> deck_names = {{"D1", "Algebra"}};
+  facade::FfiCard card = core_card("c1", "D1", "What is <b>2+2</b>?", "4");
+  card.flag = 3;
+  card.bookmarked = true;
+  const BrowserCard row = browser_card(card, deck_names);
+  EXPECT_EQ(row.id, "c1");
+  // The stored faces keep their markup; only the display texts are reduced to plain text.
+  EXPECT_EQ(row.front, "What is <b>2+2</b>?");
+  EXPECT_EQ(row.back, "4");
+  EXPECT_EQ(row.title, (std::vector<TitleRun>{{"4", false}}));
+  EXPECT_EQ(row.subtitle, "What is 2+2 ?");
+  EXPECT_EQ(row.deck_name, "Algebra");
+  EXPECT_EQ(row.flag, 3);
+  EXPECT_TRUE(row.bookmarked);
+  EXPECT_FALSE(row.suspended);
+  EXPECT_EQ(browser_card(core_card("c2", "gone", "Q", "A"), deck_names).deck_name, "Unknown");
+}
+
+TEST(BrowserRows, TypesAndStatesBecomeTheTextsTheRulesCompareWith) {
+  using Type = facade::FfiCardType;
+  using State = facade::FfiCardState;
+  facade::FfiCard card = core_card("c1", "D1", "{{c1::x}}", "y");
+  const std::vector<std::pair<Type, std::string>> types = {
+      {Type::Basic, "basic"}, {Type::Cloze, "cloze"}, {Type::ImageOcclusion, "image_occlusion"}};
+  for (const auto& [type, text] : types) {
+    card.card_type = type;
+    const BrowserCard row = browser_card(card, {});
+    EXPECT_EQ(row.card_type, text);
+    EXPECT_EQ(row.title, row_title(text, card.front_content, card.back_content)) << text;
+  }
+  const std::vector<std::pair<State, std::string>> states = {{State::New, "new"},
+                                                             {State::Learning, "learning"},
+                                                             {State::Review, "review"},
+                                                             {State::Relearning, "relearning"}};
+  for (const auto& [state, text] : states) {
+    card.card_state = state;
+    EXPECT_EQ(browser_card(card, {}).card_state, text);
+  }
+}
+
+TEST(BrowserRows, TheCardPastTheLimitIsDroppedAndReported) {
+  std::vector<facade::FfiCard> cards;
+  for (int i = 0; i < kResultLimit; ++i) cards.push_back(core_card("c" + std::to_string(i), "D1", "Q", "A"));
+  // Exactly as many cards as are shown: nothing was cut.
+  const LoadedRows full = loaded_rows(cards, {});
+  EXPECT_EQ(full.rows.size(), size_t(kResultLimit));
+  EXPECT_FALSE(full.truncated);
+
+  cards.push_back(core_card("extra", "D1", "Q", "A"));
+  const LoadedRows cut = loaded_rows(cards, {});
+  ASSERT_EQ(cut.rows.size(), size_t(kResultLimit));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.rows.front().id, "c0");
+  EXPECT_EQ(cut.rows.back().id, "c499");
+}
+
 TEST(BrowserTexts, Labels) {
   EXPECT_EQ(capitalized("multiple choice"), "Multiple Choice");
   // The rest of each word is lowered, so text in capitals does not stay that way.
@@ -531,6 +636,17 @@
 
   EXPECT_EQ(handoff_chip_text(1), "Only this card");
   EXPECT_EQ(handoff_chip_text(3), "Only these 3 cards");
+}
+
+TEST(BrowserTexts, ContainsFoldsBothTextsAndTrimsNothing) {
+  EXPECT_TRUE(contains_ignoring_case("Microbiology", "BIO"));
+  EXPECT_TRUE(contains_ignoring_case("École normale", "éCOLE"));
+  // ß matches ss whichever of the two texts holds it.
+  EXPECT_TRUE(contains_ignoring_case("STRASSE", "straße"));
+  EXPECT_TRUE(contains_ignoring_case("Hauptstraße", "STRASSE"));
+  EXPECT_FALSE(contains_ignoring_case("bio", "Microbiology"));
+  // Trimming is the topic filter's work, so here the spaces have to match too.
+  EXPECT_FALSE(contains_ignoring_case("Microbiology", " bio "));
 }
 
 TEST(BrowserTexts, TopicQueryIgnoresCaseAndSurroundingSpaces) {
@@ -631,6 +747,54 @@
   EXPECT_TRUE(buffers.other_unsaved().empty());
 }
 
+TEST(EditorBuffers, ClosingKeepsEditsAndUnsavedCardsAreListedInIdOrder) {
+  EditorBuffers buffers;
+  EXPECT_EQ(buffers.open_card(), std::nullopt);
+  for (const char* id : {"C", "A", "B"}) {
+    buffers.open(id, "Front", "Back");
+    buffers.edit(FaceField::Back, std::string("Back of ") + id);
+  }
+  EXPECT_EQ(buffers.open_card(), "B");
+  EXPECT_EQ(buffers.other_unsaved(), (Ids{"A", "C"}));
+
+  // With no card open, B is one of the others as well.
+  buffers.close();
+  EXPECT_EQ(buffers.open_card(), std::nullopt);
+  EXPECT_FALSE(buffers.current_dirty());
+  EXPECT_TRUE(buffers.dirty("B"));
+  EXPECT_EQ(buffers.other_unsaved(), (Ids{"A", "B", "C"}));
+  buffers.open("B", "Front", "Back");
+  EXPECT_EQ(buffers.current()->back, "Back of B");
+}
+
+TEST(EditorBuffers, ASaveThatEndsAfterLeavingTheCardCleansThatCardOnly) {
+  EditorBuffers buffers;
+  buffers.open("A", "Front A", "Back A");
+  buffers.edit(FaceField::Back, "Back A, edited");
+  const auto request = buffers.save_request();
+  ASSERT_TRUE(request.has_value());
+  buffers.open("B", "Front B", "Back B");
+  buffers.edit(FaceField::FrontBody, "Front B, edited");
+  buffers.save_succeeded(request->card_id, request->sent);
+  EXPECT_FALSE(buffers.dirty("A"));
+  EXPECT_TRUE(buffers.other_unsaved().empty());
+  EXPECT_TRUE(buffers.current_dirty());
+}
+
+TEST(EditorBuffers, AForgottenCardLosesItsEdits) {
+  EditorBuffers buffers;
+  buffers.open("A", "Front A", "Back A");
+  buffers.edit(FaceField::Css, ".x{}");
+  buffers.open("B", "Front B", "Back B");
+  EXPECT_EQ(buffers.other_unsaved(), Ids{"A"});
+  buffers.forget("A");
+  EXPECT_TRUE(buffers.other_unsaved().empty());
+  // Opened once more, the id starts from the stored faces.
+  buffers.open("A", "Front A", "Back A");
+  EXPECT_EQ(*buffers.current(), (CardFaces{"Front A", "Back A", ""}));
+  EXPECT_FALSE(buffers.current_dirty());
+}
+
 TEST(EditorBuffers, CleanOnlyOnceTheSentContentWasStored) {
   EditorBuffers buffers;
   buffers.open("A", "Front", "Back");
